When element groups overlap, the listing's element table section reports at most a count: characteristic data read for more elements than the structure has. It never says which elements more than one group covers. If a gap elsewhere offsets the overlap, even that count message is missing. The user then has to compare group bounds by hand.

When the model's checks have recorded such elements, name them in the element section with an error line in the language of the run. Consecutive numbers should be shortened to ranges, and long lists should stay within the table's width. Listings without such elements must not change.

After the table, `writeElementTable` makes two checks on the characteristics. The first compares `m.NCHAR` with `m.NEL` and writes `kCountError` when they differ. The second writes `kUndefinedError` when `undefined` is not 0, and gives `m.NEL - undefined` as the number of elements that do have data. Both messages carry counts only. For overlapping groups, the first one says that data were read for too many elements, but it does not say where the excess lies.

The count can also hide the overlap completely. `NCHAR` probably grows by the size of each accepted group, so an overlap adds to it and a gap takes away from it. If the two are equally large, `m.NCHAR != m.NEL` is false and `kCountError` is not written. The user then sees only `kUndefinedError`, which points at missing data and says nothing about data given twice. For this reason the new message needs its own condition and must not hang under the count check.

The model already holds the answer. `CheckVerdicts` has `inTwoGroups`, the elements that more than one group gives characteristics, in ascending order and each once. Its comment asks whatever shows the model to use these lists and not look for the items again. I could work out the overlaps from the group records in `m.source.groups`, but that would duplicate the check and might one day disagree with it. Reading the verdict keeps the listing consistent with error code 206. The list is filled only if the checks run before the listing stage. That is probably the case, but the order still has to be confirmed.

The message goes between the two existing ones, right after the count it explains. `kRepeatedError` is a `Bilingual` pair like its neighbours, starts with the same `** ERROR:` or `** EROARE:`, and has a leading slash so that a blank line separates it from what precedes it. The wording has to make sense alone, because `kCountError` may not have been written above it. I leave the texts and conditions of the two existing messages as they are.

Take `NEL` 10, `NCHAR` 13 and `inTwoGroups` holding 3, 7 and 8. Today the user reads that data have been read for 13 elements, a `>` sign and the number of elements, 10. With the new code that message is followed by the new error line, and under it, indented by four blanks, `3, 7-8`. Now take ten elements with groups 1 to 6 and 5 to 8. If `NCHAR` counts as I expect, it is 6 + 4 = 10, so there is no count message today, only the one saying that 8 elements are defined. The new code also writes the error line with `5-6` under it.

An overlap can cover a large part of a structure, so one number per element would be too long. `writeRepeatedElements` joins consecutive numbers into a run and puts a comma after every run except the last. It starts a new line when the next run would take the text past `kListWidth`, which is 66 characters and gives 70 columns with the indent. For the twelve separate elements 1001, 1003 and so on up to 1023, eleven runs with their commas and blanks take 65 characters. The last run, `1023`, would bring that to 70, so it goes on a second line. The longest possible run of two 32-bit numbers is far shorter than 66 characters, so a single run always fits.

The function's signature does not change, so the listing stage, the benchmarks and the element table test call it as before. When `inTwoGroups` is empty, the new condition is false and nothing extra is written. A full run on a structure file with overlapping groups does get new lines, so any stored listing of such a run has to be checked. The header comment speaks of two count checks only, so it has to mention the new list.

A test should fill `inTwoGroups` directly and pin down the `3, 7-8` text in both languages. It should also cover the case where `NCHAR` equals `NEL` and the list is not empty, since that is where the present output says nothing about the overlap. A list long enough to wrap should show that the comma stays at the end of the first line and that no list line passes column 70. Finally, an empty list should give exactly the text of today.

@@ -1,7 +1,9 @@
 // The element table: end nodes, area, axial force, length and material type
-// of every element, then the two count checks of the characteristics.
+// of every element, then the two count checks of the characteristics and,
+// between them, the elements that more than one group covers.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "listing/listing_tables.h"
 #include "model/queries.h"
@@ -21,9 +23,42 @@
 constexpr Bilingual kCountError{
     R"(/ "** ERROR: Characteristic Data have been read for" I5 " Elements " A1 " No. of Elements =" I5 " !")"_layout,
     R"(/ "** EROARE: S-au citit caracteristicile pentru" I5 " elemente " A1 " Nr. de elemente =" I5 " !")"_layout};
+constexpr Bilingual kRepeatedError{
+    R"(/ "** ERROR: Characteristic Data are given by more than one group for Elements:")"_layout,
+    R"(/ "** EROARE: Caracteristicile sunt date de mai multe grupuri pentru elementele:")"_layout};
+constexpr auto kElementList = R"("    " A)"_layout;
+// The longest text of a kElementList line: with its indent of 4 the line is
+// as long as a row of the table, 70 columns.
+constexpr std::size_t kListWidth = 66;
 constexpr Bilingual kUndefinedError{
     R"(/ "** ERROR: Characteristic Data have been defined only for" I5 " Elements !" / "    - Check M1, M2, A0, and T0 data, in the input file !")"_layout,
     R"(/ "** EROARE: S-au definit caracteristicile numai pentru" I5 " elemente !" / "    - Verifica datele M1, M2, A0, T0 din fisierul de intrare !")"_layout};
+
+// The error of the elements that more than one group covers, with their
+// numbers under it: consecutive ones as a run ("3, 7-9"), in as many lines as
+// they need. `elements` is ascending and not empty.
+void writeRepeatedElements(Destination& out, Language lang, const std::vector<std::int32_t>& elements) {
+  write(out, kRepeatedError(lang));
+  std::string line;
+  for (std::size_t i = 0; i < elements.size();) {
+    std::size_t last = i;
+    while (last + 1 < elements.size() && elements[last + 1] == elements[last] + 1) ++last;
+    std::string run = std::to_string(elements[i]);
+    if (last > i) {
+      run += '-';
+      run += std::to_string(elements[last]);
+    }
+    i = last + 1;
+    if (i < elements.size()) run += ',';
+    if (!line.empty() && line.size() + 1 + run.size() > kListWidth) {
+      write(out, kElementList, {line});
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += run;
+  }
+  write(out, kElementList, {line});
+}
 
 // The ITM character: the element's material type, "?" when it has none.
 std::string_view materialTypeText(const Model& m, std::int32_t e) {
@@ -67,6 +102,8 @@
 
   if (m.NCHAR != m.NEL)
     write(out, kCountError(lang), {m.NCHAR, m.NCHAR < m.NEL ? "<" : ">", m.NEL});
+  // Not tied to the count: a gap of the same size hides an overlap from it.
+  if (!m.verdicts.inTwoGroups.empty()) writeRepeatedElements(out, lang, m.verdicts.inTwoGroups);
   if (undefined != 0) write(out, kUndefinedError(lang), {m.NEL - undefined});
 }
 
